The search benchmark prints how long each search takes and which line it finds, but not how much text lies behind that time. A match near the start and a pass over the whole file therefore cannot be compared. For both directions, also print the bytes between the search's starting end and its answer, and the resulting rate in GB/s. A term that leaves nothing to look for should show zero for both.

runSearch times a downward and an upward search through timeRepeated, then prints search_down_found and search_up_found. The times come out as _ms, _first_ms and _min_ms, and none of them says how much text was covered. A search stops at the nearest match, so a small search_down_ms can mean a fast scan or just a match on an early line. The reader would have to turn the line number into a byte offset by hand, and the tool does not print that offset.

The store already has what is needed. Going down, the covered text runs from offset 0 to lineContentEnd of the found line. Going up, it runs from lineStart of the found line to the end of the text. When nothing is found, it is the whole text in both directions. I divide by the median, because that is the figure printed as _ms and the two should agree. timeRepeated computes the median but returns void, so I let it return that value. The re-wrap and detection timings can go on ignoring the result. Timing the search a second time in runSearch would give a rate that does not match the printed time.

Take the 12-byte text "aaa\nbbb\nccc\n", held a byte a character and wrapped only at its line ends, and search for "bbb". Today both found figures are 1, and the only byte count in the output is the size of the whole text. With the change, search_down_bytes is 7, since line 1 ends at offset 7, and search_up_bytes is 8, since line 1 starts at offset 4. For an absent term both are 12. As for the rate, 500,000,000 bytes in a median of 250 ms gives 2 GB/s.

The case that needs care is a search with nothing to look for. A term of only spaces is trimmed to nothing and matches nothing, and the byte-a-character branch can end up with no spellings at all when the alphabet cannot write the term. Both give no match, just as an absent term does, so treating every miss as a full pass would report an absurdly high rate. I therefore track whether there is anything to scan for, and count 0 bytes when there is not; the rate is then 0 too. A median of 0 ms also gives a rate of 0 instead of a division by zero.

The byte count describes the distance to the answer, not the work of every thread: workers probably read somewhat past a match, and several spellings may mean several passes. The comment on the new helper says what is counted, so the rate is not taken for raw scanning speed. The existing figures keep their names and values, so a script that picks them by exact name still works. A check should pin the byte counts for a match in the middle, an absent term and a blank term; the rate itself depends on the machine.

@@ -153,9 +153,10 @@
     return loaded;
 }
 
-// Times fn() `repeat` times after prepare() each time; prints the median and the first.
+// Times fn() `repeat` times after prepare() each time; prints the median, the first and the
+// least, and gives the median back.
 template <class Prepare, class Fn>
-void timeRepeated(const char* name, int repeat, const Prepare& prepare, const Fn& fn) {
+double timeRepeated(const char* name, int repeat, const Prepare& prepare, const Fn& fn) {
     std::vector<double> times;
     for (int r = 0; r < repeat; ++r) {
         prepare();
@@ -167,6 +168,16 @@
     printFigure((base + "_ms").c_str(), median(times));
     printFigure((base + "_first_ms").c_str(), times.front());
     printFigure((base + "_min_ms").c_str(), quantile(times, 0));
+    return median(times);
+}
+
+// The text between a search's starting end and its answer, and how fast the search got there.
+// What the workers read past the answer, or again for another spelling, is not counted.
+void printScanRate(const char* name, std::uint64_t bytes, double ms) {
+    const std::string base(name);
+    const auto covered = static_cast<double>(bytes);
+    printFigure((base + "_bytes").c_str(), covered);
+    printFigure((base + "_gbps").c_str(), ms > 0 ? covered / (ms * 1e6) : 0);
 }
 
 } // namespace
@@ -291,14 +302,20 @@
 
     std::optional<std::int64_t> down;
     std::optional<std::int64_t> up;
+    double downMs = 0;
+    double upMs = 0;
+    // A blank term, or one with no spelling in the alphabet, is answered without a scan.
+    bool scans = !search::trimBlank(utf8Term).empty();
     auto nothing = [] {};
     if (store.holdsUtf8()) {
         const std::vector<char16_t>& fold = platform::planeCaseFold();
         const std::u16string folded = search::prepareUtf8Term(*term, fold);
-        timeRepeated("search_down", options.repeat, nothing,
-                     [&] { down = search::findDownUtf8(store, fold, folded, 0, n, scan); });
-        timeRepeated("search_up", options.repeat, nothing,
-                     [&] { up = search::findUpUtf8(store, fold, folded, n - 1, 0, scan); });
+        downMs = timeRepeated("search_down", options.repeat, nothing, [&] {
+            down = search::findDownUtf8(store, fold, folded, 0, n, scan);
+        });
+        upMs = timeRepeated("search_up", options.repeat, nothing, [&] {
+            up = search::findUpUtf8(store, fold, folded, n - 1, 0, scan);
+        });
     } else {
         // As the window: each spelling of the term the alphabet can write.
         search::Folds folds;
@@ -317,16 +334,21 @@
                 spellings.push_back(std::move(*bytes));
             }
         }
-        timeRepeated("search_down", options.repeat, nothing, [&] {
+        downMs = timeRepeated("search_down", options.repeat, nothing, [&] {
             down = search::findAny(store, folds, spellings, 0, n, search::Direction::Down, scan);
         });
-        timeRepeated("search_up", options.repeat, nothing, [&] {
+        upMs = timeRepeated("search_up", options.repeat, nothing, [&] {
             up = search::findAny(store, folds, spellings, n - 1, 0, search::Direction::Up, scan);
         });
         printFigure("search_spellings", static_cast<double>(spellings.size()));
+        scans = scans && !spellings.empty();
     }
     printFigure("search_down_found", static_cast<double>(down.value_or(-1)));
     printFigure("search_up_found", static_cast<double>(up.value_or(-1)));
+    // Without a match a scan covers the whole text.
+    const std::uint64_t whole = scans ? store.text().size() : 0;
+    printScanRate("search_down", down ? store.lineContentEnd(*down) : whole, downMs);
+    printScanRate("search_up", up ? whole - store.lineStart(*up) : whole, upMs);
     printProcessFigures(document::resolveThreadCount(options.threads));
     return 0;
 }
